Several machine tests check a limit from one side only, or check only that good values survive. An off-by-one error or a wrap-around at the other side would pass unnoticed. Please pin down both sides of the limits for the fifteen-key buffer, the six-bit DAC components, the 64 KiB mode 13 frame buffer, clipping at the 320x200 screen edges, 16-bit integer replies and positions in a data file, including a file of length zero. These limits define how the emulated PC behaves, so a regression should fail a test. The machine's behaviour stays as it is, and no existing check is dropped.

These tests are about the places where the emulated hardware stops: a full keyboard buffer, a six-bit DAC component, the end of the frame buffer, the edge of the screen, the range of a 16-bit integer and the end of a data file. Most of them already touch the limit, but often from one side only. I want each of these limits to have a check for the last value that is accepted and for the first value that is not.

The keyboard buffer is the simplest case. The present test pushes 20 keys, expects a size of 15 and expects `a` to pop first. It ignores what `push` returns, although `TestHost` depends on that result: its `deliver` keeps a key for later when `push` returns false. If `push` dropped a key but returned true, the present test would still pass, and typed keys would silently disappear from other tests.

So I check the result of every push: the pushes with `i` from 0 to 14 must return true, and those from 15 to 19 must return false. After `a` is popped, there is room for exactly one key, so `z` is accepted and the next push is refused. Draining the queue must then give `b` to `o`, then `z`, and then nothing. I read each key with `value_or("none")`, because dereferencing an empty optional would be undefined behaviour exactly when the test ought to fail cleanly.

The frame buffer test has a subtler gap. It pokes offsets 65536 and -1 and then reads back only 64000 and 65535. The obvious mistake in an emulation of a 64 KiB window is to cut the offset to 16 bits. Then -1 lands on 65535, which the test notices, but 65536 lands on 0, which it never reads.

With concrete values, suppose that `poke` wrapped its offset for 65536 only. Under the present lines, offset 64000 holds 9 and offset 65535 holds 44, so the test passes. Under the new lines, offset 0 is first set to 11, the stray poke overwrites it with 1, and the check for 11 fails. With the real `poke`, which drops offsets outside 0 to 65535, offset 0 keeps its 11 and the test passes.

In the same test I also pin the border between the shown and the unseen bytes. Offset 63999 is the pixel at column 319 of row 199, so `read_pixel(319, 199)` must return the 10 poked there. Offset 64000 holds 9 but belongs to no pixel, so `read_pixel(0, 200)` must still be -1. A poke of -1 as a value must store 255, which covers the low-byte rule for a negative number next to the existing case of 300.

For the DAC, the present values are -60, 64 and 255, which give 4, 0 and 63. The largest component that should pass through unchanged, 63, is not written at all, and neither is any value just below a later wrap other than 255. I add the pairs 63 and 64, 127 and 128, and the negative values -1 and -64. Each is written to all three components of entry 255, so the last entry of the table is exercised as well.

Clipping needs the most care, because a pixel that escapes sideways in a linear buffer does not vanish but appears on a neighbouring row. The present test plots at x=320 and looks at offset 320, which is the right idea, but it does not repeat it on the left side or below the picture. A plot at (-1, 1) would land on offset 319, and a plot at (0, 200) on offset 64000, so I check that both bytes stay 0. I also plot the corner (319, 199), because a clip that is one pixel too tight is just as wrong.

The line and the box get the same treatment. The line on row 5 runs from -10 to 400, and the present checks read only columns 0 and 319 of that row, so a line that spilled over would still pass. I therefore check (319, 4) and (0, 6), where the first pixel beyond each end would land. For the box, column 320 of row 198 would be offset 63680, which is (0, 199), and column 318 of row 200 would be offset 64318. Both must stay 0, as must the pixels just left of the box and just above it.

For integer replies, the present cases refuse 32768 and accept -32768, so each end of the range has only one of its two sides covered. I add 32767, accepted at once, and -32769, refused once before 32767 is accepted. The machine probably compares the parsed number with both ends of the `int16_t` range; since `input_integer` returns an `int16_t`, -32769 has no correct value to return, and refusing it is the counterpart of refusing 32768.

For data files, `read_byte_at` returns 0 below position 1 and beyond the end, but the test tries only 0 and 4 outside the three-byte file. I add -1 and a file of length 0. The `DataFiles` interface distinguishes an empty file from a missing one, so opening the empty file must leave stderr empty while position 1 already reads 0. That check also shows that the `a` of the file opened before does not linger.

I considered a separate test for each limit, but the setup is already there, and the new checks explain themselves best beside the values they complete. I also considered covering the time of day near midnight, but the expected number would depend on float rounding that I would have to assume, so I leave it out. The expectations come from the headers' rules or from the existing checks, and the machine itself needs no change.

@@ -30,13 +30,23 @@
   EXPECT_EQ(machine.pc.poll_key(), "");
 }
 
-// Of 20 pushes, only the first 15 are kept, so the later keys are the ones lost and the oldest,
-// 'a', still pops first.
+// Of 20 pushes, the first 15 are kept and each later one is refused, so the later keys are the ones
+// lost and the oldest, 'a', still pops first. That pop makes room for exactly one more key, which
+// comes out last, after 'b' to 'o'.
 TEST(Keyboard, BufferHoldsFifteenKeysAndLosesTheRest) {
   KeyQueue queue;
-  for (int i = 0; i < 20; ++i) queue.push(std::string(1, static_cast<char>('a' + i)));
+  for (int i = 0; i < 20; ++i) {
+    const bool kept = queue.push(std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(kept, i < 15) << "push " << i;
+  }
   EXPECT_EQ(queue.size(), 15u);
   EXPECT_EQ(*queue.pop(), "a");
+  EXPECT_TRUE(queue.push("z"));
+  EXPECT_FALSE(queue.push("!"));
+  for (char key = 'b'; key <= 'o'; ++key) EXPECT_EQ(queue.pop().value_or("none"), std::string(1, key));
+  EXPECT_EQ(queue.pop().value_or("none"), "z");
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.pop().has_value());
 }
 
 // Setting the same mode a second time resets everything to the mode table. The poked byte goes
@@ -83,18 +93,36 @@
   EXPECT_EQ(r, 4);  // -60 wraps to 4
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 63);
+
+  // Both sides of each wrap, written to the last entry: 63 is the largest value kept as it is, and
+  // every multiple of 64 starts again at 0, below zero too.
+  const std::vector<std::pair<int, int>> cases = {{63, 63}, {64, 0}, {127, 63}, {128, 0}, {-1, 63}, {-64, 0}};
+  for (const auto& [written, kept] : cases) {
+    machine.pc.set_dac_entry(255, written, written, written);
+    machine.pc.read_dac_entry(255, r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{kept, kept, kept})) << "written " << written;
+  }
 }
 
 // The mode-13 picture uses 64000 bytes, but offsets up to 65535 still store their low byte (300
-// becomes 44). The out-of-range pokes at 65536 and -1 come before the reads, so the two stored
-// values must survive them.
+// becomes 44, and -1 becomes 255). The out-of-range pokes at 65536 and -1 come before the reads, so
+// the stored values must survive them; offsets cut to 16 bits would land on 0 and 65535. Offset
+// 63999 is the bottom right pixel, and the byte after it belongs to no pixel.
 TEST(Screen, FrameBufferKeepsItsUnseenTailAndDropsWritesBeyondIt) {
   testing::TestMachine machine;
   machine.pc.set_screen_mode(ScreenMode::graphics_320x200);
+  machine.pc.poke(0, 11);
+  machine.pc.poke(1, -1);
+  machine.pc.poke(63999, 10);
   machine.pc.poke(64000, 9);
   machine.pc.poke(65535, 300);
   machine.pc.poke(65536, 1);
   machine.pc.poke(-1, 1);
+  EXPECT_EQ(machine.pc.frame_buffer()[0], 11);
+  EXPECT_EQ(machine.pc.frame_buffer()[1], 255);
+  EXPECT_EQ(machine.pc.frame_buffer()[63999], 10);
+  EXPECT_EQ(machine.pc.read_pixel(319, 199), 10);
+  EXPECT_EQ(machine.pc.read_pixel(0, 200), -1);
   EXPECT_EQ(machine.pc.frame_buffer()[64000], 9);
   EXPECT_EQ(machine.pc.frame_buffer()[65535], 300 & 0xFF);
 }
@@ -108,13 +136,30 @@
   pc.set_screen_mode(ScreenMode::graphics_320x200);
   EXPECT_EQ(pc.read_pixel(-1, 0), -1);
   EXPECT_EQ(pc.read_pixel(0, 200), -1);
+  EXPECT_EQ(pc.read_pixel(320, 0), -1);
+  EXPECT_EQ(pc.read_pixel(0, -1), -1);
+  EXPECT_EQ(pc.read_pixel(319, 199), 0);
   pc.plot_pixel(320, 0, 5);
   EXPECT_EQ(pc.frame_buffer()[320], 0);
+  pc.plot_pixel(-1, 1, 5);  // would wrap onto the end of row 0
+  EXPECT_EQ(pc.frame_buffer()[319], 0);
+  pc.plot_pixel(0, 200, 5);  // would reach the unseen tail
+  EXPECT_EQ(pc.frame_buffer()[64000], 0);
+  pc.plot_pixel(319, 199, 5);  // the last pixel is still on the screen
+  EXPECT_EQ(pc.frame_buffer()[63999], 5);
   pc.draw_line(-10, 5, 400, 5, 3);
   EXPECT_EQ(pc.read_pixel(0, 5), 3);
   EXPECT_EQ(pc.read_pixel(319, 5), 3);
+  // Neither end of the line spills onto the row above or below.
+  EXPECT_EQ(pc.read_pixel(319, 4), 0);
+  EXPECT_EQ(pc.read_pixel(0, 6), 0);
   pc.fill_box(318, 198, 330, 210, 4);
   EXPECT_EQ(pc.read_pixel(319, 199), 4);
+  EXPECT_EQ(pc.read_pixel(318, 198), 4);
+  EXPECT_EQ(pc.read_pixel(317, 198), 0);
+  EXPECT_EQ(pc.read_pixel(318, 197), 0);
+  EXPECT_EQ(pc.read_pixel(0, 199), 0);       // column 320 of row 198, if it wrapped
+  EXPECT_EQ(pc.frame_buffer()[64318], 0);  // column 318 of row 200, below the picture
   pc.draw_box(10, 20, 12, 22, 6);
   EXPECT_EQ(pc.read_pixel(10, 21), 6);
   EXPECT_EQ(pc.read_pixel(11, 21), 0);
@@ -184,6 +229,9 @@
       {{" ", "7", " ", "\r"}, 7, 0},
       {{"x", "\r", "5", "\r"}, 5, 1},
       {{"3", "2", "7", "6", "8", "\r", "-", "3", "2", "7", "6", "8", "\r"}, -32768, 1},
+      // The other side of each end of the range: 32767 is accepted, -32769 is refused.
+      {{"3", "2", "7", "6", "7", "\r"}, 32767, 0},
+      {{"-", "3", "2", "7", "6", "9", "\r", "3", "2", "7", "6", "7", "\r"}, 32767, 1},
       {{"1", "2", "\b", "3", "\r"}, 13, 0},
       {{"1", ".", "5", "\r", "1", " ", "2", "\r", "-", "\r", "1", "\r"}, 1, 3},
   };
@@ -230,6 +278,14 @@
   EXPECT_EQ(machine.pc.read_byte_at(3), 'c');
   EXPECT_EQ(machine.pc.read_byte_at(4), 0);
   EXPECT_EQ(machine.pc.read_byte_at(0), 0);
+  EXPECT_EQ(machine.pc.read_byte_at(-1), 0);
+
+  // A file of length 0 is there, so nothing is reported, but position 1 is already past its end.
+  files.set("empty.dat", std::string());
+  ::testing::internal::CaptureStderr();
+  machine.pc.open_data_file("empty.dat");
+  EXPECT_EQ(machine.pc.read_byte_at(1), 0);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
 
   ::testing::internal::CaptureStderr();
   machine.pc.open_data_file("missing.dat");
